When the step-by-step search reaches a field that no digit fits, it goes back to the nearest free field even if that field shares no row, column or group with the stuck one, and so wastes visits. It should instead go straight back to a free field that can matter. Solutions, their order and the resulting boards stay the same, but some searches that now run out of visits will finish.

When `firstAllowed` returns 0, the loop always calls `stepBack(b, field, d)`, which goes to the last free field above that can take a higher digit. That is right when the current field has already held a digit, because the reason for going back may lie anywhere. It is wasteful when `d` is 1 and still nothing fits. The field is then blocked purely by the digits standing in its own row, column and group, and a new digit in an unrelated field cannot unblock it. Each useless attempt costs passes through the loop, and each pass uses up one of `visits`. When they run out, the result is `ssStart` and the candidate search has to take over.

Fields are numbered row by row, so field 28 is the first field of row 4, and the only fields above it that share an area with it are 1, 10 and 19. Suppose 19 to 27 are free, 19 holds 3, 27 holds 4, and no digit fits in 28. Today the search returns to 27 with `d` at 5, and if a higher digit fits there, it comes back to 28 only to fail again. It works through the combinations of 20 to 27 in this way before 19 changes. With the new behaviour, 27 down to 20 are emptied at once, `skipUnrelated` returns 20, and `stepBack` continues from there to 19 with `d` at 4.

The jump has to stop at the nearest free field that shares an area, and from there the ordinary step back must apply. If that field holds 9, its lower digits may have failed for other reasons, so `stepBack` has to move on to the next free field above without skipping any further. This is why I keep the skipping in a separate helper and leave `stepBack` alone. Recording for every field which earlier ones caused its failures would allow longer jumps, but it needs extra bookkeeping on every visit, which is too much for a search meant to be cheap.

The skipped fields must still be emptied through `write`, so that `standing` stays correct and the board ends up the same. If no free field above shares an area, the helper empties all the free ones and returns 1, `stepBack` then gives 0, and the search ends without a solution. In the example this happens when 1, 10 and 19 are all fixed. If `d` is greater than 1 when nothing fits, the search goes back exactly as before.

Callers may now get `ssSolutionShown` or `ssNoSolution` where the same number of visits used to give `ssStart`. The existing test that expects `ssStart` after 20 visits should still hold if its board has a solution, since a solution is only complete at field 81. A new test should use a board with 1, 10 and 19 fixed, no digit possible in 28 and many free fields before it, and expect `ssNoSolution` within a small number of visits. The differential test should keep confirming that the solutions and their order are unchanged.

@@ -64,6 +64,25 @@
     return different == 3 * digits;
 }
 
+// For a field that can take no digit at all: only another digit in one of its own areas can
+// open it, so the free fields above it that share no area with it are emptied, up to the
+// first one that does. Returns the field just below that one, for stepBack to go on from,
+// or 1 when no free field above shares an area with it.
+unsigned skipUnrelated(TPlainBoard &b, unsigned stuck)
+{
+    unsigned field = stuck;
+    while (field > 1) {
+        const unsigned above = field - 1;
+        if (!b.fixed[above]) {
+            if ((areaBitsOfField[above] & areaBitsOfField[stuck]) != 0)
+                break;
+            b.write(above, 0);
+        }
+        field = above;
+    }
+    return field;
+}
+
 // Back to the last free field above `field` that can take a higher digit, emptying the
 // free fields on the way; 0 when there is none.
 unsigned stepBack(TPlainBoard &b, unsigned field, unsigned &d)
@@ -97,12 +116,15 @@
         if (visits-- == 0 || cancel.requested())
             return ssStart;
         if (!b.fixed[field]) {
-            d = b.firstAllowed(field, d);
-            if (d == 0) {
+            const unsigned next = b.firstAllowed(field, d);
+            if (next == 0) {
+                // With d at 1 no digit fits here at all, whatever the unrelated fields hold.
+                if (d == 1)
+                    field = skipUnrelated(b, field);
                 field = stepBack(b, field, d);
                 continue;
             }
-            b.write(field, d);
+            b.write(field, next);
         }
         if (field == 81)
             break;
